The benchmark's items add more cost of their own than they need to. PlacedItem saves and loads its four fields one at a time, and the factory builds each item with a zeroed payload before filling it in. When the pool is empty, PooledItem makes a heap allocation per item, and the single-run mode fills the pool by making and deleting count items, which a profiler counts.

Cut this per-item overhead so that the figures say more about WorldList. The stream bytes and short-read results must stay the same. Our times and ratios may shift against earlier results.

The aim of this benchmark is to show what WorldList costs, but every record also pays for the item's own code. Save makes four typed writes and Load makes four typed reads. Each of those calls tests the room in the stream's cache and advances a pointer, so a 16-byte payload costs four tests and four pointer updates in each direction. With 100k or more items, that is a noticeable share of a loop whose remaining work per record is small.

Make adds a second cost. It constructs the item from Payload{}, which stores four zeros, and then calls item->Load(stream), which overwrites all four. The zeros are never read. Load is also virtual, so for PlacedItem, which is not final, the compiler has to work out the dynamic type from the preceding new before it can inline the call.

The third cost is the pool. PooledItem::operator new falls back to ::operator new whenever freeList is null, so every item made before anything has been freed is a separate heap block with the allocator's own bookkeeping. That is not how a host with many small items of one kind would fill a pool. SaveAndLoadOnce then makes and destroys count extra items just to fill the free list. Since that mode exists to be profiled, those constructions, virtual destructions and unique_ptr moves are counted alongside the save and load.

TStream already has what the payload needs. WriteStagedUInt32s stages several words after one room test and returns -1, writing nothing, when it cannot. ReadHeldUInt32s takes several words when the cache holds them all, and returns false, consuming nothing, when it does not. The list uses the same pair for record headers. I put both behind WriteTo and ReadFrom on Payload, so the stream form is defined once and the factory can use it without an item.

I considered a plain memcpy of Payload from HeldUnread, which would avoid the intermediate array of words. It would tie the item to a little-endian host, while the typed calls it replaces convert on any host. ReadHeldUInt32s and WriteStagedUInt32s do that conversion themselves, and std::bit_cast between float and uint32_t keeps the exact bit pattern. I prefer to keep that property and let the compiler deal with four words in a local array.

Both fast paths can decline, so the field-by-field calls stay as the fallback. On the write side this happens outside a staging run, or near the end of the stage, where the four typed writes do what they do today. On the read side it happens when fewer than 16 bytes are held. The fallback reads inside a braced initializer, whose elements are evaluated left to right, so x, z, height and id are still consumed in stream order.

Take the item with i equal to 2, whose payload is x 2.0, z 1.0, height 3.0 and id 2. Today Save writes the words 0x40000000, 0x3F800000, 0x40400000 and 2 in four calls. With WriteTo the same four words go out in the same order, in a single call when the stage has room. The record keeps its 16 payload bytes, and a stream saved by the present code loads identically.

Now take a stream that ends after the first 8 of those bytes. Today Load gets 2.0 and 1.0, then height and id come back as their default 0 with ErrorShortRead recorded. In ReadFrom, ReadHeldUInt32s refuses because 16 bytes are not held, and it consumes nothing. The typed reads then give the same 2.0, 1.0, 0 and 0 and record the same error. This is the case where an all-or-nothing read without a fallback would change the result.

With ReadFrom available, Make becomes a single new expression that passes the payload it has read and CurrentWorldItemKUID(). The payload is stored into the item once, and no Load call is involved. Load stays as an override and assigns payload_ from ReadFrom, because WorldBaseItem declares it and a list may still load an existing item in place.

For the pool, I add Reserve, which makes one allocation for count items and threads it onto freeList from the last cell to the first, so that items are handed out in ascending address order. Writing the next pointer into each cell also touches the memory in advance. operator new calls Reserve with SlabItems, 1024, when the list is empty, and a request of any other size still goes to ::operator new. Default operator new alignment is enough, since the item holds only pointers, 32-bit fields and a bool. A cell can no longer be freed on its own, so operator delete must put every full-size item back on the list, which a free list of this kind requires anyway.

SaveAndLoadOnce can then call PooledItem::Reserve(count) in place of the throwaway vector. For a count of 3, the present code makes three heap blocks for the source and three more to fill the pool, then runs three destructors. The new code makes one slab of 1024 cells for the source and one of 3 cells for the load, and constructs no throwaway items. A count of 0 or less did nothing in the old loop, so Reserve returns early for it.

What should be pinned down is behaviour rather than speed. A saved list should be byte-identical before and after, a truncated payload should give the defaults and ErrorShortRead, and payloads straddling the end of the stage should survive a round trip. The printed times for our side will probably drop, including for the plain-new items, which share Payload and Make. Ratios from before and after should therefore not be compared as if only WorldList had changed. How large the shift is still has to be measured.

@@ -1,5 +1,6 @@
 // Benchmark: WorldList full-stream save and load of 100k and 200k items against memcpy of the same bytes.
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,31 @@
 struct Payload {
     float x, z, height;
     int32_t id;
+
+    // The stream form: the four fields in order, a little-endian word each.
+    // All four are staged at once where the stream has room for them, so a
+    // record pays one test of the room instead of four.
+    void WriteTo(TStream& stream) const
+    {
+        if (stream.WriteStagedUInt32s(std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(z),
+                                      std::bit_cast<uint32_t>(height), uint32_t(id)) >= 0)
+            return;
+        stream.WriteFloat(x);
+        stream.WriteFloat(z);
+        stream.WriteFloat(height);
+        stream.WriteInt32(id);
+    }
+    // Likewise read at once where the stream holds all four; else one by
+    // one, so that a short stream gives each missing field its default.
+    static Payload ReadFrom(TStream& stream)
+    {
+        uint32_t words[4];
+        if (stream.ReadHeldUInt32s(words))
+            return Payload{std::bit_cast<float>(words[0]), std::bit_cast<float>(words[1]),
+                           std::bit_cast<float>(words[2]), int32_t(words[3])};
+        // Braces evaluate in order: the fields are read as they lie.
+        return Payload{stream.ReadFloat(), stream.ReadFloat(), stream.ReadFloat(), stream.ReadInt32()};
+    }
 };
 
 class PlacedItem : public WorldListItem {
@@ -32,17 +58,11 @@
     KUID GetKUID() override { return kuid_; }
     void Save(TStream& stream) override
     {
-        stream.WriteFloat(payload_.x);
-        stream.WriteFloat(payload_.z);
-        stream.WriteFloat(payload_.height);
-        stream.WriteInt32(payload_.id);
+        payload_.WriteTo(stream);
     }
     void Load(TStream& stream) override
     {
-        payload_.x = stream.ReadFloat();
-        payload_.z = stream.ReadFloat();
-        payload_.height = stream.ReadFloat();
-        payload_.id = stream.ReadInt32();
+        payload_ = Payload::ReadFrom(stream);
     }
     Payload payload_;
     KUID kuid_;
@@ -54,10 +74,22 @@
 class PooledItem final : public PlacedItem {
 public:
     using PlacedItem::PlacedItem;
+    // Puts room for count more items on the free list in one allocation,
+    // handed out from its lowest address up. It stays with the pool.
+    static void Reserve(int count)
+    {
+        if (count <= 0)
+            return;
+        auto* slab = static_cast<uint8_t*>(::operator new(size_t(count) * sizeof(PooledItem)));
+        for (size_t i = size_t(count); i-- > 0;)
+            freeList = new (slab + i * sizeof(PooledItem)) Free{freeList};
+    }
     static void* operator new(size_t size)
     {
-        if (size != sizeof(PooledItem) || freeList == nullptr)
+        if (size != sizeof(PooledItem))
             return ::operator new(size);
+        if (freeList == nullptr) [[unlikely]]
+            Reserve(SlabItems);
         Free* taken = freeList;
         freeList = taken->next;
         return taken;
@@ -75,6 +107,8 @@
     struct Free {
         Free* next;
     };
+    // How many items an empty pool makes room for at once.
+    static constexpr int SlabItems = 1024;
     static inline Free* freeList = nullptr;
 };
 
@@ -98,9 +132,8 @@
 private:
     static Item* Make(TStream& stream)
     {
-        auto* item = new Item(Payload{}, CurrentWorldItemKUID());
-        item->Load(stream);
-        return item;
+        // Made from what was read, so the payload is stored only once.
+        return new Item(Payload::ReadFrom(stream), CurrentWorldItemKUID());
     }
 };
 
@@ -226,10 +259,7 @@
     for (int i = 0; i < count; ++i)
         source.AddItem(new PooledItem(Payload{float(i), float(i) * 0.5f, 3.0f, i}, KUID(400000 + i, 1, 0)));
     // The pool holds an item for every record, as in a timed run.
-    std::vector<std::unique_ptr<PooledItem>> pooled;
-    for (int i = 0; i < count; ++i)
-        pooled.emplace_back(new PooledItem(Payload{}, KUID()));
-    pooled.clear();
+    PooledItem::Reserve(count);
     WorldList loaded;
     TBuffer stream;
     source.Save(stream, 0, 0);
